When the work area changes size just before a rebuild starts, a board view can lose that size change. Its delayed resize runs while the rebuild is in progress and gives up, so the board may keep the extent of the earlier viewport until the next resize. Such a size change should still be applied once the rebuild has finished, as already happens for one that arrives during a rebuild.

mapSizeChanged treats a running rebuild in two different ways. If _rebuildInProgress is already set when the size change arrives, it starts a 20 ms single-shot timer that calls mapSizeChanged again with the current width and height of _mapScrollView, and this repeats until the rebuild is over. For the board views, however, the work is also postponed with a zero timer, so that the work area's own size bindings run first. That timer tests _rebuildInProgress a second time and simply returns when it is set. A rebuild that begins between the signal and the timer, and that lets events through, therefore swallows the size change, and nothing asks for it again.

Take a kanban board whose view shrinks from 1200 to 900 pixels. mapSizeChanged(900, 700) arrives with no rebuild running, so the zero timer is queued. A rebuild then starts and the timer fires inside it. With the present lines the callback returns, and whether the board fits 900 pixels depends on which width the rebuild happened to read; if that was 1200, it stays so until another resize. With the new lines the callback queues the 20 ms retry. Once the rebuild has ended, the retry calls mapSizeChanged with 900 and 700 read from the view, and the board takes the normal path through the zero timer again. If the same signal arrives while the rebuild is already running, the result is the same as today: a retry after 20 ms.

I put the existing retry into a local lambda, applyAfterRebuild, and use it from both tests of _rebuildInProgress. Requeuing the board callback with another zero timer would be shorter, but it would spin through the event loop for as long as the rebuild runs. It would also stay inside the board branch. Going back through mapSizeChanged chooses the branch from _mapStyle afresh, so if the rebuild was switching from a board to a list, the list gets the size. A new member function would need a declaration in the header, which two uses within one function do not justify.

The retry keeps its present safeguards. The timers have the widget as their context object, so they do not fire after it is destroyed, and the null test on _mapScrollView covers a scene that has gone in the meantime. The lambda captures only this, so copying it into the delayed callback is safe after mapSizeChanged has returned. Several size changes before one rebuild can each queue a retry, as several changes during a rebuild already do. Each retry reads the view's current size, so the repeats agree with one another.

A test should send a size change to a board, mark a rebuild as running before events are processed, and let the zero timer fire. After the rebuild flag is cleared and the 20 ms retry has run, the container should have the new viewport's extent. A second case should switch to a list in between and check that its rows take the new width.

@@ -545,13 +545,16 @@
     Q_UNUSED(height)
     if (_startupPrepIsRunning)
         return;
-    if (_rebuildInProgress) {
-        // A size change during a rebuild is applied once it has finished:
-        // otherwise the board views keep the size of an earlier viewport.
+    // A size change that meets a rebuild is applied once it has finished:
+    // otherwise the board views keep the size of an earlier viewport.
+    auto applyAfterRebuild = [this]() {
         QTimer::singleShot(20, this, [this]() {
             if (_mapScrollView)
                 mapSizeChanged(int(_mapScrollView->width()), int(_mapScrollView->height()));
         });
+    };
+    if (_rebuildInProgress) {
+        applyAfterRebuild();
         return;
     }
     if (_mapStyle == XA_MapStyle_Tree) {
@@ -562,9 +565,13 @@
                || _mapStyle == XA_MapStyle_KANBAN) {
         // The board views follow the viewport, once the work area's own
         // size bindings have run.
-        QTimer::singleShot(0, this, [this]() {
-            if (_rebuildInProgress)
+        QTimer::singleShot(0, this, [this, applyAfterRebuild]() {
+            if (_rebuildInProgress) {
+                // The rebuild began after the size change and may have read
+                // the earlier size; the view style may be another one then.
+                applyAfterRebuild();
                 return;
+            }
             if (_mapStyle == XA_MapStyle_KANBAN) {
                 _maxY = 0;
                 for (const QPointer<QQuickItem> &frame : qAsConst(kanbanLaneFrames()))
